The raster tests check the decoders by calling the decode functions directly. The table of kinds also gives an extension and a graphic class for each row, but nothing verifies either, so a wrong registration or a fault in loading through the graphic class would pass unnoticed here. For the kinds in the table, please cover the registered extension, loading from a file, reading a stream that is not at its start, and keeping the old picture when a later load fails. GIF needs its extension and loading through its class covered too. The program itself should not change.

The table behind these tests describes each kind with a name, an extension, a graphic class, a decoder and a fixture maker. The `extension` and `kind` members are filled in, as in the first row with "png" and `&TPngImage::StaticClass()`, but the tests go straight to `k.decode` and never read those two. They look like coverage without being any.

The program does not load pictures that way. `TPicture::LoadFromFile` picks a class from the registry or from the file's signature, makes an empty graphic and lets it read the file. The graphic then runs its kind's decoder and stores the bitmap. A direct call to `DecodePng` skips all of that, so a class wired to the wrong decoder would still leave the pixel comparison green.

A concrete case shows the gap. Suppose the registry lost its "png" entry. Today the PNG row still passes, because `DecodePng` receives the bytes directly and the extension is never looked up. With the new check, `FileFormats().Find("png")` answers nullptr, which differs from `&TPngImage::StaticClass()`, and the test fails under the trace name "PNG". The registry lookup has to be its own check, because a PNG file is also recognised by its content and could load correctly despite a missing extension.

I therefore keep the table and use the columns it already has, rather than writing one test per class. A new row then gets the registry, file, stream and failure checks without further work. The alternative of deleting the two unused columns would be tidier than leaving them idle, but it would throw away exactly the information these checks need.

Three places need the same verdict on a loaded graphic, so I put it in a helper, `ExpectHolds`. It checks the class record, the width and height, the depth of 24 bits and the largest channel difference. It takes the graphic as a `TGraphic` pointer and goes through the virtual `Pixels()`, because that is what a holder of a picture sees. The null and size checks are `ASSERT`s, since `MaxDifference` reads rows according to the wanted picture and should not run on a bitmap of another size.

For the file path, each row writes its fixture as "picture." plus its extension and loads it with a `TPicture`. The wanted picture is the same 48 x 40 gradient, with alpha only where `k.alpha` says the fixture keeps it, and the allowed difference is the row's own `tolerance`. That matters for the lossy rows, which cannot be exact. Rows sharing an extension overwrite the same file in the temporary folder, which is harmless because each picture is loaded immediately after it is written.

The stream case pins down what `TGraphic::LoadFromStream` promises: reading starts at the current position. I put the six bytes of "before" in front of the file and seek to 6. A graphic that rewound to 0 would hand its decoder data beginning with "before" instead of the file's own first bytes, and the row would most likely fail. Calling the decoder with a span cannot reveal this, since a span has no position.

The failure case rests on the contract in raster.h that a graphic keeps its old picture when a file cannot be read. I load a sound file, assign the graphic to a `TBitmap` so that both share one image, and then try two cut-off versions of the same file. `SharesImageWith` must still hold after each. This is stricter than comparing pixels: a load that failed halfway and left a new, partly filled bitmap would no longer share the image, even if the size happened to match.

The two cuts are 7 bytes and all but the last 40 bytes. The first should stop a decoder at the very start, while the second leaves it enough to get well into the file before it fails, which is the more interesting moment for a graphic that might already have touched its bitmap. I use the opaque gradient for this test because the picture's transparency has no bearing on whether the old image survives.

GIF is not a row of the table, probably because its palette cannot hold the gradient. Its own test uses quadrants with one transparent pixel and calls `DecodeGif`. I extend that test instead of bending the table: it looks up "gif", and for both the plain and the interlaced file it loads the bytes into a `TGifImage` and passes it to `ExpectHolds` with a tolerance of 0, the same exactness the direct decode is held to. The 20 x 18 size and the depth then get checked as well. I leave the existing checks in that test as they are.

The new code needs `TMemoryStream`, so I include platform/stream.h directly instead of relying on graphic.h to bring it in, and I add the standard headers for the smart pointer, strings and vectors that the file now names. The two columns in `struct Kind` also get short comments, since they now carry an expectation: the extension is the one the registry must know, and the class is the one that must read the file.

I considered two further checks and leave them out. One is that `KindBySignature` names the class for every row, but a kind may be declared without a signature, and I would have to check each declaration before asserting that. The other is counting `OnChange` calls, where the exact number during a load is not something the headers promise. The checks I do add rest on documented behaviour, so I expect them to hold with the program as it stands, and none of the existing comparisons is loosened.

@@ -6,10 +6,14 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "picture/formats.h"
 #include "picture/picture.h"
 #include "platform/cp932.h"
+#include "platform/stream.h"
 #include "tests/picture/raster_compare.h"
 #include "tests/support/jpeg_fixtures.h"
 #include "tests/support/picture_fixtures.h"
@@ -26,8 +30,8 @@
 
 struct Kind {
   const char* name;
-  const char* extension;
-  const TGraphicClass* kind;
+  const char* extension;      // one the registry lists for the kind
+  const TGraphicClass* kind;  // the class that reads the files
   Decoder decode;
   std::function<std::string(const Pixels&)> make;
   int tolerance;
@@ -48,6 +52,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Checks that `graphic` is of class `kind` and holds `want` laid on white, as
+// a 24-bit bitmap, within `tolerance`.
+void ExpectHolds(const TGraphic* graphic, const TGraphicClass& kind, const Pixels& want,
+                 int tolerance) {
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(&graphic->Class(), &kind);
+  ASSERT_EQ(graphic->Width(), want.width);
+  ASSERT_EQ(graphic->Height(), want.height);
+  const TBitmap* bitmap = graphic->Pixels();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->BitsPerPixel(), 24);
+  EXPECT_LE(MaxDifference(*bitmap, want), tolerance);
 }
 
 std::vector<Kind> Kinds() {
@@ -105,7 +123,38 @@
   }
 }
 
+// The way the program loads them: the registry knows the extension, and a
+// picture holder ends up with a graphic of the kind's class.
+TEST(RasterTest, EveryKindIsRegisteredAndLoadedFromItsFile) {
+  testing::TempDir dir;
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    const std::string extension = k.extension;
+    EXPECT_EQ(FileFormats().Find(extension), k.kind);
+    const Pixels want = testing::Gradient(48, 40, k.alpha);
+    TPicture picture;
+    picture.LoadFromFile(dir.Write("picture." + extension, k.make(want)));
+    ExpectHolds(picture.Graphic(), *k.kind, want, k.tolerance);
+  }
+}
+
+TEST(RasterTest, GraphicsReadAStreamFromItsPosition) {
+  const std::string before = "before";
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    const Pixels want = testing::Gradient(48, 40, k.alpha);
+    const std::string bytes = before + k.make(want);
+    TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    stream.Seek(static_cast<std::int64_t>(before.size()));
+    const std::unique_ptr<TGraphic> graphic = k.kind->create();
+    ASSERT_NE(graphic, nullptr);
+    graphic->LoadFromStream(stream);
+    ExpectHolds(graphic.get(), *k.kind, want, k.tolerance);
+  }
+}
+
 TEST(RasterTest, GifShowsItsFirstFrameWithTransparencyOnWhite) {
+  EXPECT_EQ(FileFormats().Find("gif"), &TGifImage::StaticClass());
   Pixels want = testing::Quadrants(20, 18);
   want.argb[0] = 0x00123456;  // transparent
   for (bool interlaced : {false, true}) {
@@ -113,6 +162,10 @@
     DecodeGif(Span(testing::MakeGif(want, interlaced)), bitmap);
     ASSERT_EQ(bitmap.Width(), 20);
     EXPECT_EQ(MaxDifference(bitmap, want), 0) << interlaced;
+    SCOPED_TRACE(interlaced ? "interlaced graphic" : "graphic");
+    TGifImage graphic;
+    graphic.LoadFromBytes(Span(testing::MakeGif(want, interlaced)));
+    ExpectHolds(&graphic, TGifImage::StaticClass(), want, 0);
   }
 }
 
@@ -144,6 +197,25 @@
   TBitmap bitmap;
   const std::string gif = testing::MakeGif(testing::Quadrants(20, 18));
   EXPECT_THROW(DecodeGif(Span(gif.substr(0, gif.size() / 2)), bitmap), EInvalidGraphic);
+}
+
+// A graphic that holds a picture still holds that very image after a load
+// that failed, at the file's start or near its end.
+TEST(RasterTest, AFailedLoadKeepsTheOldPicture) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    const std::string file = k.make(testing::Gradient(48, 40));
+    const std::unique_ptr<TGraphic> graphic = k.kind->create();
+    ASSERT_NE(graphic, nullptr);
+    auto& raster = dynamic_cast<TRasterImage&>(*graphic);
+    raster.LoadFromBytes(Span(file));
+    TBitmap old;
+    old.Assign(&raster);
+    for (const std::size_t keep : {std::size_t{7}, file.size() - 40}) {
+      EXPECT_THROW(raster.LoadFromBytes(Span(file.substr(0, keep))), EInvalidGraphic) << keep;
+      EXPECT_TRUE(old.SharesImageWith(raster.Bitmap())) << keep;
+    }
+  }
 }
 
 // Headers promising enormous pictures, a few dozen bytes each: refused with
